Make ButtonPanel respect being disabled. Today a disabled panel paints its captions in the same black as an enabled one, and `press()` still clicks its cells although the mouse cannot. If the panel is disabled while the mouse button is held down, the unfinished press survives and can turn into a click on that cell later. Captions on a disabled panel should look dimmed, `press()` should return false there, and an unfinished press should be dropped without a click. When it is dropped, a Momentary cell comes up, a Toggle cell flips back, and a OneAtATime cell stays down.

The control paints itself, so it gets no disabled look from the widget style. `drawCaption` sets the colour to `QColor(0, 0, 0)` whatever `isEnabled()` says, and a user who looks at a disabled panel sees buttons that seem ready to be pressed. QWidget itself discards mouse presses and releases for a disabled widget, so the clicks quietly do nothing. The panel has to show that state itself.

The second gap is `press()`. It goes through `acceptPress`, which starts with the geometry and the test for a real cell and does not ask whether the panel is enabled. The header promises that `press()` returns false, with nothing done, for a cell that does not react to the mouse. On a disabled panel no cell reacts to the mouse, yet `press()` on a captioned cell still emits `clicked`. The accessibility interface probably reaches the panel through `press()`, so assistive tools could operate buttons that a mouse user cannot.

The third gap is a press that is caught halfway. An accepted press sets `m_pressAccepted`, and `mouseReleaseEvent` later tests that flag. If the panel is disabled between the two, QWidget swallows the release and the flag stays true. Suppose cell (2, 1) is pressed, the panel is disabled, the button is released and the panel is enabled again. The user then presses on an inert caption and lets go. That release finds the old flag and emits `clicked(2, 1)`, although the comment in `mouseReleaseEvent` says that such a release emits no click.

For the refusal, I put the `isEnabled()` test at the top of `acceptPress` and not in `press()`. `acceptPress` is the one place where a press is accepted or refused, and its comment already says that it returns false and changes nothing when it refuses. The mouse path gains nothing from the test, because QWidget filters those events earlier, but both paths then follow the same rule. `isEnabled()` also covers a panel that is disabled through its parent, which matters because SlipWindow creates its account panel inside a content widget.

The pending press is best withdrawn when the panel becomes disabled, which is when `QEvent::EnabledChange` arrives. The class already overrides `event()`, so I can handle the type there and then let the event continue to `QWidget::event`. Clearing the flag in `mouseReleaseEvent` would not work, since that handler does not run while the panel is disabled. Clearing it at the next press would stop the false click, but a Momentary cell would look pressed for as long as the panel stays disabled.

The look of the withdrawn cell depends on the press mode. In Momentary mode the cell is down only because of the press, so `markUp` is right. In Toggle mode the press flipped the cell and the owner never receives the `clicked` that would report it, so I flip it a second time. For example, a raised Toggle cell (2, 1) goes down on the press. Today it stays down after disabling, without any `clicked`, and with the change it is raised again.

OneAtATime is different, because its press also raises the cell that was down before. That earlier cell is not kept with the pending press, and a new member would need a header change. I therefore leave the new cell down and drop only the click. The panel still has one pressed cell, which is the state this mode is meant to keep, and the next press replaces it as usual.

For the dimmed caption I take the midpoint between black and the face colour, which means halving each channel of the face. On a face of (192, 192, 255) the caption is black today and becomes (96, 96, 127) when the panel is disabled. On a face of (100, 100, 100) it becomes (50, 50, 50). A single fixed grey would not do, because it could come close to a grey face and vanish. On a black face the caption is as unreadable as it is now. An enabled panel still gets exactly `QColor(0, 0, 0)`, so its painting does not change.

The `EnabledChange` branch calls `update()` in both directions, because the captions change colour on enabling as well as on disabling. The tooltip code below it is untouched, and a disabled panel keeps showing its tips. That is useful, since a user may still want to know what a greyed button stands for. The comments on accepted presses also need to mention the new cases.

A test should record the caption colour on a disabled and an enabled panel, and check that `press()` on a captioned cell returns false and emits nothing while the panel is disabled. It should also send a mouse press, disable and re-enable the panel, send a release and expect no `clicked`. After that sequence `isPressed` should be false for a Momentary cell and for a Toggle cell that started raised, and true for a OneAtATime cell. A Toggle cell that started pressed should be pressed again.

@@ -5,7 +5,8 @@
  * current grid counts. Painting goes through Surface: drawPanel draws each cell raised or pressed,
  * and the drawing itself writes the press state back. A mouse press or press() passes through
  * acceptPress, which changes press states by the press mode, then releasePress, which emits
- * clicked.
+ * clicked. A disabled panel draws its captions dimmed, takes no press, and drops a press that was
+ * still waiting for its release.
  */
 #include "controls/ButtonPanel.h"
 
@@ -47,6 +48,16 @@
     return choice < kFixedColours ? table[choice] : QColor(0, 0, 0);
 }
 
+// Captions are black on an enabled panel. On a disabled one they are halfway between black and the
+// face they stand on, so they look dimmed on every face colour.
+QColor captionColour(int choice, bool enabled)
+{
+    if (enabled)
+        return QColor(0, 0, 0);
+    const QColor face = colourOf(kFaces, choice);
+    return QColor(face.red() / 2, face.green() / 2, face.blue() / 2);
+}
+
 } // namespace
 
 ButtonPanel::ButtonPanel(QWidget *parent) : QWidget(parent) {}
@@ -104,9 +115,34 @@
 const QString &ButtonPanel::cellToolTip(int column, int row) const { return m_toolTips.at(column, row); }
 void ButtonPanel::setCellToolTip(int column, int row, const QString &text) { m_toolTips.set(column, row, text); }
 
-// The tip is chosen per cell, from the cell under the pointer at the current geometry.
+// Handles the panel being enabled or disabled, and the tooltips. The tip is chosen per cell, from
+// the cell under the pointer at the current geometry.
 bool ButtonPanel::event(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // QWidget discards a mouse release while the panel is disabled, so a press still waiting
+        // for its release is withdrawn here, without a click.
+        if (!isEnabled() && m_pressAccepted) {
+            m_pressAccepted = false;
+            switch (m_pressMode) {
+            case PressMode::Momentary:
+                markUp(m_pressColumn, m_pressRow);
+                break;
+            // The press flipped the cell; flipping it again undoes that.
+            case PressMode::Toggle:
+                if (isPressed(m_pressColumn, m_pressRow))
+                    markUp(m_pressColumn, m_pressRow);
+                else
+                    markDown(m_pressColumn, m_pressRow);
+                break;
+            // The cell that was down before is not remembered, so the new one stays down.
+            case PressMode::OneAtATime:
+                break;
+            }
+        }
+        // The captions change colour both ways.
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -220,7 +256,7 @@
     if (text.isEmpty())
         return;
     surface.setFont(m_fontFamily, m_fontPixelSize);
-    surface.setColor(QColor(0, 0, 0));
+    surface.setColor(captionColour(colourChoice(column, row), isEnabled()));
     // Widths are truncated to whole pixels before the caption is placed.
     const int textWidth = G::trunc(surface.textWidth(text));
     // The first two bytes are one full-width character or two half-width
@@ -265,16 +301,19 @@
 void ButtonPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // No click is emitted for a release without an accepted press, such as a press outside the
-    // cells or on an inert caption.
+    // cells or on an inert caption, or after a press withdrawn because the panel was disabled.
     if (event->button() != Qt::LeftButton || !m_pressAccepted)
         return;
     releasePress();
 }
 
-// Shared by the mouse and press(). It checks the cell, changes press states by the mode, and
-// remembers the cell for releasePress. It returns false, changing nothing, when refused.
+// Shared by the mouse and press(). It checks the panel and the cell, changes press states by the
+// mode, and remembers the cell for releasePress. It returns false, changing nothing, when refused.
 bool ButtonPanel::acceptPress(int c, int r)
 {
+    // QWidget already keeps the mouse away from a disabled panel; this refuses press() as well.
+    if (!isEnabled())
+        return false;
     const ButtonPanelGeometry g = geometryFor(width(), height());
     // The strip right of the last column and below the last row holds no cell.
     if (!g.isCell(c, r) || c >= kColumns || r >= kRows)
